The "Share My Internet" page builds its wired and wireless connection groups from two separately written copies of the same steps: picture pair, status line, "Select..." button, description. The group titles sit apart from both copies, down in the layout code. Any change to how a connection group is set up has to be made twice, and the copies can drift apart. Please have the common setup written once, and keep what distinguishes each group together in one place, including its title and starting state. The page must look and behave exactly as it does now, with the same object names, texts, colours, tab order and public fields.

The constructor sets up two connection groups, and both follow the same recipe. It creates a `PicturePair` from two names and two `StatusPicture` calls, calls `ShowConnected`, makes a bold status label, colours it, makes a `QPushButton` with the text "Select...", names the button and makes a memo. The wired block does this for `Subject::kWired`, and then the wireless block does it again for `Subject::kWireless`.

The real differences between the blocks are few: the picture subject, five object names, the starting picture, the status text and colour, and the description. They are scattered among calls that are otherwise identical. To see that wired starts green and connected while wireless starts red and disconnected, a reader has to compare the two blocks line by line. A comment about the starting state of both groups sits inside the wired block, which shows that the code has no natural place for this information.

The group title is even further away. It is passed to `ConnectionGroup` where the page's vertical layout is filled, after the sharing labels, the devices group and the command buttons have been made. So the answer to "what is the wireless group?" is split between two distant parts of one constructor.

The cause is that only half of the group has a helper. `ConnectionGroup` already shares the box and the grid, but it takes finished widgets, so their creation is left to the constructor. The missing half is a function that makes the four widgets from a description of one group.

I therefore add a small struct, `ConnectionSpec`, that holds exactly what varies: title, subject, names, starting picture, status text, status colour and description. `MakeConnectionWidgets` turns one into the four widgets. The constructor then states two specs with designated initializers, so each value has its field name beside it. That matters here, because most of the fields are strings and a positional list would make it easy to swap two object names. Designated initializers need C++20, which the program already relies on, since its structs have defaulted comparison operators.

The program already has `ConnectionDisplay`, which carries a description, a connected flag, a status text and a colour, and I considered using it for the starting state. Its texts are `std::string`, though, while the literals here are `QStringLiteral` values that go straight into widgets. Using it would add conversions for constants that never leave this page, so I keep plain `QString` and `QColor` members.

The four widgets have to reach the page's public fields, because the main window presumably updates them through those names. The function returns a tuple, and `std::tie` assigns it to, for example, `wiredPictures`, `lblWiredStatus`, `btnSource` and `mmoSrcConnDescription`. All four pointer types are different, and none of the widget classes derives from another in the list, so a wrong order does not compile. A separate struct for the result would only add a second set of names and four more assignments per group.

It is tempting to go one step further and let a single function create the widgets and the group box together. I decide against that for two reasons. The first is the order of the page's children: today both boxes are created after the devices group and the command buttons, and keeping `ConnectionGroup` in the layout part preserves that order for any code that walks the children.

The second reason is fonts. The widgets are created with the page as parent and only later moved into the box by `setParent`. A box made by `MakeGroup` probably has a bold title font, and a helper such as `MakeMemo` may copy the font that it finds at creation. Creating the widgets directly inside the box could then change their weight. With the page still passed as the parent, each helper sees the same parent as before, and the comment in `ConnectionGroup` now names the function that chooses it.

Tab order needs the same care, because Qt builds the focus chain in creation order. Within one group the new function creates the pictures, the status label, the button and the memo in the present sequence. The wired call also still comes before the wireless one, and both come before the sharing labels. So `btnSource`, `mmoSrcConnDescription`, `btnSelectDest` and `mmoWirelessDescription` keep their relative order.

Take the wireless group as an example. Today its block calls `ShowConnected(false)`, sets "Not found." in `ToColor(kRed)`, names the button `btnSelectDest` and fills the memo with "Please make sure the Wi-Fi switch is turned on.". With the new code the spec holds `false`, "Not found.", `ToColor(kRed)`, `btnSelectDest` and the same sentence, and the function passes them to the same calls. The title "My Wireless Connection Status" now sits in the spec, and `ConnectionGroup` receives it as `wireless.title`.

The wired group gives `ShowConnected(true)`, "<NULL>" and `ToColor(kGreen)` both before and after. It has one small difference in the calls: its memo gets no text today, whereas the common function always calls `setPlainText`. The wired spec leaves its description as an empty `QString`, and setting that on a newly made memo leaves it empty. A condition around the call would only bring back a difference between the groups that has no visible effect. The title "My connection  through which Internet goes live" also keeps its two spaces, since tests or translations may match the whole text.

The only new include is `<tuple>`, which provides both the return type and `std::tie`. `QColor` already comes in through the palette header. On how the connection groups are built, the overview comment at the top of the file describes only `ConnectionGroup`, so it should also say where the widgets and their starting values come from. The public fields keep their names and types, so code that uses the page does not need to change.

A test should construct the page and find each widget by its object name. It should check that both buttons say "Select...", that the status texts are "<NULL>" and "Not found.", and that `TextColour` gives green and red for them. It should also check that the wired memo is empty while the wireless one holds its sentence, and that each public field points to the widget with the matching name, because the `std::tie` assignment is the new step here. Checking that the two group titles enclose the right widgets would catch a spec paired with the wrong fields in the layout.

@@ -2,9 +2,10 @@
  * Builds the widgets of the "Share My Internet" page and stacks them top to bottom: an intro and a
  * link row, two connection groups for the source connection and the wireless one, two sharing
  * status labels, the connected-devices group, and a right-aligned row of command buttons. The
- * widgets that other code updates are stored in the page's public fields. ConnectionGroup moves
- * the given widgets into a grid inside a group box. The page starts with fixed placeholder states,
- * and the link and buttons run actions taken from MainActions.
+ * widgets that other code updates are stored in the page's public fields. A ConnectionSpec says
+ * what each connection group has of its own, MakeConnectionWidgets makes its widgets from it, and
+ * ConnectionGroup moves them into a grid inside a group box. The page starts with fixed
+ * placeholder states, and the link and buttons run actions taken from MainActions.
  */
 #include "gui/main/ShareMyInternetPage.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "gui/kit/ActionButton.h"
 #include "gui/kit/Artwork.h"
@@ -28,13 +30,47 @@
 namespace orvane::ui {
 namespace {
 
+// What one connection group has of its own: its title, the subject of its pictures, the object
+// names its widgets are found by, and what it shows until other code sets the real state.
+struct ConnectionSpec {
+  QString title;
+  artwork::Subject subject;
+  QString connectedName;
+  QString disconnectedName;
+  QString statusName;
+  QString selectName;
+  QString memoName;
+  bool connected;
+  QString statusText;
+  QColor statusColour;
+  QString description;
+};
+
+using ConnectionWidgets = std::tuple<PicturePair*, QLabel*, QPushButton*, QPlainTextEdit*>;
+
+// Makes the pictures, status line, picker button and description of one connection group in its
+// starting state. They get the page as parent; ConnectionGroup moves them into the group box.
+ConnectionWidgets MakeConnectionWidgets(const ConnectionSpec& spec, QWidget* page) {
+  auto* pictures = new PicturePair(
+      spec.connectedName, artwork::StatusPicture(spec.subject, true), spec.disconnectedName,
+      artwork::StatusPicture(spec.subject, false), page);
+  pictures->ShowConnected(spec.connected);
+  QLabel* status = MakeBoldLabel(spec.statusName, spec.statusText, page);
+  SetTextColour(status, spec.statusColour);
+  auto* select = new QPushButton(QStringLiteral("Select..."), page);
+  select->setObjectName(spec.selectName);
+  QPlainTextEdit* memo = MakeMemo(spec.memoName, page);
+  memo->setPlainText(spec.description);
+  return {pictures, status, select, memo};
+}
+
 // One connection group: pictures on the left, then the status line with its picker button,
 // and the description below.
 QGroupBox* ConnectionGroup(const QString& title, PicturePair* pictures, QLabel* status,
                            QPushButton* select, QPlainTextEdit* memo, QWidget* parent) {
   QGroupBox* group = MakeGroup(title, parent);
-  // The caller makes these widgets with the page as parent, and here they become children of the
-  // group box whose grid places them.
+  // MakeConnectionWidgets gives these widgets the page as parent, and here they become children of
+  // the group box whose grid places them.
   for (QWidget* child : std::initializer_list<QWidget*>{pictures, status, select, memo}) {
     child->setParent(group);
   }
@@ -83,32 +119,37 @@
   linkRow->addWidget(howTo);
   linkRow->addStretch(1);
 
-  wiredPictures = new PicturePair(
-      QStringLiteral("imgWiredConnected"), artwork::StatusPicture(Subject::kWired, true),
-      QStringLiteral("imgWiredDisconnected"), artwork::StatusPicture(Subject::kWired, false), this);
-  // The starting state until other code sets the real one: wired shows the connected picture with
-  // a green placeholder status, and wireless shows the disconnected picture with a red "Not
-  // found.".
-  wiredPictures->ShowConnected(true);
-  lblWiredStatus = MakeBoldLabel(QStringLiteral("lblWiredStatus"), QStringLiteral("<NULL>"), this);
-  SetTextColour(lblWiredStatus, ToColor(kGreen));
-  btnSource = new QPushButton(QStringLiteral("Select..."), this);
-  btnSource->setObjectName(QStringLiteral("btnSource"));
-  mmoSrcConnDescription = MakeMemo(QStringLiteral("mmoSrcConnDescription"), this);
+  // Until other code sets the real state, wired shows the connected picture with a green
+  // placeholder status, and wireless shows the disconnected picture with a red "Not found.".
+  const ConnectionSpec wired{
+      .title = QStringLiteral("My connection  through which Internet goes live"),
+      .subject = Subject::kWired,
+      .connectedName = QStringLiteral("imgWiredConnected"),
+      .disconnectedName = QStringLiteral("imgWiredDisconnected"),
+      .statusName = QStringLiteral("lblWiredStatus"),
+      .selectName = QStringLiteral("btnSource"),
+      .memoName = QStringLiteral("mmoSrcConnDescription"),
+      .connected = true,
+      .statusText = QStringLiteral("<NULL>"),
+      .statusColour = ToColor(kGreen),
+      .description = QString()};
+  std::tie(wiredPictures, lblWiredStatus, btnSource, mmoSrcConnDescription) =
+      MakeConnectionWidgets(wired, this);
 
-  wirelessPictures = new PicturePair(QStringLiteral("imgWirelessConnected"),
-                                     artwork::StatusPicture(Subject::kWireless, true),
-                                     QStringLiteral("imgWirelessDisconnected"),
-                                     artwork::StatusPicture(Subject::kWireless, false), this);
-  wirelessPictures->ShowConnected(false);
-  lblWirelessStatus =
-      MakeBoldLabel(QStringLiteral("lblWirelessStatus"), QStringLiteral("Not found."), this);
-  SetTextColour(lblWirelessStatus, ToColor(kRed));
-  btnSelectDest = new QPushButton(QStringLiteral("Select..."), this);
-  btnSelectDest->setObjectName(QStringLiteral("btnSelectDest"));
-  mmoWirelessDescription = MakeMemo(QStringLiteral("mmoWirelessDescription"), this);
-  mmoWirelessDescription->setPlainText(
-      QStringLiteral("Please make sure the Wi-Fi switch is turned on."));
+  const ConnectionSpec wireless{
+      .title = QStringLiteral("My Wireless Connection Status"),
+      .subject = Subject::kWireless,
+      .connectedName = QStringLiteral("imgWirelessConnected"),
+      .disconnectedName = QStringLiteral("imgWirelessDisconnected"),
+      .statusName = QStringLiteral("lblWirelessStatus"),
+      .selectName = QStringLiteral("btnSelectDest"),
+      .memoName = QStringLiteral("mmoWirelessDescription"),
+      .connected = false,
+      .statusText = QStringLiteral("Not found."),
+      .statusColour = ToColor(kRed),
+      .description = QStringLiteral("Please make sure the Wi-Fi switch is turned on.")};
+  std::tie(wirelessPictures, lblWirelessStatus, btnSelectDest, mmoWirelessDescription) =
+      MakeConnectionWidgets(wireless, this);
 
   // Both labels start with no text; lblSharingWay wraps and starts hidden, and the devices group
   // also starts hidden.
@@ -135,12 +176,10 @@
   layout->setSpacing(8);
   layout->addWidget(intro);
   layout->addLayout(linkRow);
-  layout->addWidget(
-      ConnectionGroup(QStringLiteral("My connection  through which Internet goes live"),
-                      wiredPictures, lblWiredStatus, btnSource, mmoSrcConnDescription, this));
-  layout->addWidget(ConnectionGroup(QStringLiteral("My Wireless Connection Status"),
-                                    wirelessPictures, lblWirelessStatus, btnSelectDest,
-                                    mmoWirelessDescription, this));
+  layout->addWidget(ConnectionGroup(wired.title, wiredPictures, lblWiredStatus, btnSource,
+                                    mmoSrcConnDescription, this));
+  layout->addWidget(ConnectionGroup(wireless.title, wirelessPictures, lblWirelessStatus,
+                                    btnSelectDest, mmoWirelessDescription, this));
   layout->addWidget(lblStartSharing);
   layout->addWidget(lblSharingWay);
   // The devices group has stretch factor 4 against the trailing stretch's 1, so when shown it
